When the game is killed or crashes while a generated file is being written, the unfinished side file stays in the cache folder for good. Later runs write under fresh side names and never look at the old ones, so leftovers pile up, and each can be as large as a whole sound or picture. Writing a generated file should first clear such leftovers from its folder. Side files of a process that is still running must be left alone unless they are more than a day old, and finished cache files must not be touched. File names and contents stay as they are.

writeGenerated writes to a side file next to the target and renames it into place later. The side name is the target's name plus ".part", the process id, an underscore and a counter, as in "x-1.bin.part812_0". That keeps two writers apart, but it also means that a side file belongs to one process only. If process 812 dies between opening the side file and renaming it, no later process produces that name again except by chance, so nothing overwrites it and nothing removes it.

The cost is disk space that the player cannot account for. The limit on contents is kMostBytes, which is 64u << 20 or 67108864 bytes, so one leftover can in principle be that large, although the comment there says that real sounds and pictures are far smaller. Sounds, pictures and GL programs all go through this function, and each caller tries the finished file first and makes the data again when that fails. A crash during a write is therefore hidden from the player, and only the folder shows it.

The process id in the name is the best evidence of whether a side file is still wanted. I can parse it back and ask the system with kill(pid, 0), which sends no signal and only checks the target. If that call fails with ESRCH, the process is gone and nobody will finish the file. Any other answer, including EPERM for another user's process, means that the process exists, so the file has to be presumed in use.

Process ids are reused, though, so the id alone is not enough. After a restart, 812 may belong to an unrelated program, or even to the game itself, and the leftover would then look alive. For that case I add an age limit of 24 hours, measured from the last write time. A write of at most 64 MiB does not take a day, so a side file older than that is abandoned whatever its id says. Age alone would be simpler, but it would miss the common case: the player restarts a minute after the crash, the file is written again, and there may be no further write to that folder for months.

The clearing belongs in writeGenerated, after the folder is known to exist and before the new side file is opened. Doing it first means that space held by leftovers is free when the new bytes are written, which matters most on a nearly full disk. Doing it in readGenerated would add a folder listing to every lookup, including the ordinary start where everything is already kept. A write happens only when something had to be generated, so one listing is probably small beside that work.

I look at the whole folder instead of only at side files of the target. A leftover may belong to an older version of a name, such as "Horn-1.bin.part812_0" when the program now writes "Horn-2.bin", and a search limited to the target would never find it. The listing is needed in either case, so the wider scope costs almost nothing more.

The parser has to be strict, because its answer leads to a deletion. It takes the last ".part" in the name, reads a positive process id, requires an underscore, reads the counter, and requires the name to end there. "Horn-1.bin.part812_0" gives 812. "Horn-1.bin" has no mark and gives 0, and so does "a.part1_2-1.bin", because text follows the counter. Rejecting ids of zero or below also matters for kill, where such values address process groups. Directories are skipped even if their names fit.

Take a folder that holds "Horn-1.bin.part812_0" while process 900 writes "Horn-1.bin" and 812 no longer exists. Under the present lines, process 900 builds "Horn-1.bin.part900_0" and the file from 812 stays beside the result. Under the new lines, 812 is parsed, kill reports ESRCH, and the old file is removed before the new side file is opened. If 812 were another running copy of the game with a fresh side file, that file would stay.

Building the name moves into a small helper next to the parser, so that the two halves of the format sit together and share the ".part" constant. The counter remains a function-local static atomic, and the resulting names are the same as today. Paths are collected first and removed after the listing, so the folder does not change while the iterator walks it. Errors from the listing or a removal are ignored, because a leftover that cannot be removed is no reason to refuse a write.

Several threads or processes may clear the same folder at once. If two of them choose the same leftover, the second finds nothing to remove, which fs::remove does not treat as an error. Threads of one process protect each other, because their own id always exists and their side files are fresh. One limit remains: if two machines share the data folder, one cannot see the other's processes and may remove a side file in use. The rename should then fail, and the entry would probably just be generated again on a later run.

A test should place side files in a temporary folder and then call writeGenerated for another name there. A file carrying the id of a child process that has already been reaped must disappear. A fresh file carrying the test's own id must stay, and the same file with its last write time set back 25 hours must disappear. A finished "Horn-1.bin" and a name such as "notes.part812" must survive, and the newly written bytes must read back unchanged.

@@ -2,16 +2,21 @@
  * Stores generated bytes on disk behind a small header and hands them back only when the header
  * and contents agree. generatedCacheFile builds the path, writeGenerated writes header and bytes
  * to a side file and renames it into place, and readGenerated checks everything the writer
- * recorded. Failures come back as an empty path, nullopt or false.
+ * recorded. Each write first clears the side files that stopped processes left in the same folder.
+ * Failures come back as an empty path, nullopt or false.
  */
 #include "platform/data/GeneratedCache.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/data/SceneData.h"
@@ -27,6 +32,11 @@
 constexpr size_t kHeader = sizeof(kMagic) + 8 + 8;
 // Far more than any sound or picture the game makes; a larger length field is damage.
 constexpr uint64_t kMostBytes = 64u << 20;
+// Stands in a side file's name between the name of the finished file and the process id.
+constexpr std::string_view kSideMark = ".part";
+// No write takes this long, so an older side file is abandoned even when its process id is in use
+// (the system hands ids out again).
+constexpr std::chrono::hours kSideFileLife{24};
 
 // Writer and reader share this sum, so changing it makes files already on disk read as absent.
 uint64_t fnv1a(std::span<const uint8_t> bytes) {
@@ -44,6 +54,48 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The process id and counter keep two writers of one file off each other's side file, as in
+// "x-1.bin.part812_0". It sits in the same folder because a rename cannot cross filesystems.
+fs::path sideFile(const fs::path& file) {
+  static std::atomic<unsigned> serial{0};
+  return file.string() + std::string(kSideMark) + std::to_string(getpid()) + "_" +
+         std::to_string(serial++);
+}
+
+// The process id in a name made by sideFile, 812 for "x-1.bin.part812_0"; 0 for any other name.
+pid_t sideFileOwner(std::string_view name) {
+  const size_t mark = name.rfind(kSideMark);
+  if (mark == std::string_view::npos) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + mark + kSideMark.size(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '_') return 0;
+  unsigned serial = 0;
+  const auto count = std::from_chars(owner.ptr + 1, end, serial);
+  return count.ec == std::errc{} && count.ptr == end ? pid : 0;
+}
+
+// True for a side file that nobody will finish: its process is gone, or it is too old.
+bool isAbandoned(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const pid_t pid = sideFileOwner(entry.path().filename().string());
+  if (pid == 0 || !entry.is_regular_file(ec)) return false;
+  // Signal 0 is never delivered; the call only tells whether the process exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kSideFileLife;
+}
+
+// Errors are ignored: a leftover that cannot be removed is no reason to refuse a write.
+void removeAbandoned(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isAbandoned(*it)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 }  // namespace
@@ -79,11 +131,9 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return false;
-  static std::atomic<unsigned> serial{0};
-  // The process id and counter keep two writers of one file off each other's side file, as in
-  // "x-1.bin.part812_0". It sits in the same folder because a rename cannot cross filesystems.
-  const fs::path aside = file.string() + ".part" + std::to_string(getpid()) + "_" +
-                         std::to_string(serial++);
+  // Before the new side file is written, so the space the leftovers held is free for it.
+  removeAbandoned(file.parent_path());
+  const fs::path aside = sideFile(file);
   std::vector<uint8_t> header(kMagic, kMagic + sizeof(kMagic));
   putU64(header, bytes.size());
   putU64(header, fnv1a(bytes));
